The folder entries fuzz target only updates a folder list with the entries that already made it, so an update never has anything to change. An update that leaves stale patterns on a folder, or alters some folders before refusing, passes unnoticed. Please have the target also update a list with edited entries. When only the patterns differ, the update must succeed and give the same description as loading the edited entries afresh. When the last folder's link following differs too, the update must be refused and the list's description must stay as it was. Existing inputs should keep their meaning.

The comment at the top of the target states its limits. Entries are read, written, read into a second list and written again, and then "the entries read again over the list they made" must leave the description alone. That exercises the update path, but only with patterns equal to the ones each folder already holds. An update that returned true and did nothing would satisfy it.

The real use of an in-place update is a project file whose patterns were edited while its folders stayed the same. `folder_list` promises two things for that: matching entries give each folder their own patterns, and entries that do not match are refused with nothing changed. Neither promise is tested by feeding a list its own entries, so I want a step that presents different patterns and a step that presents a mismatch.

One way is to split the fuzz input into two JSON texts, one to load and one to update with. I decide against it, because it changes what an existing corpus input means, and two independently mutated texts would rarely name the same folders. Deriving the edited entries from the ones at hand reaches the interesting state for any input that yields a folder. Each entry keeps its path, name and link following, and takes the patterns of the entry after it. The last entry ends up with none, so a single folder with patterns still sees a change.

I derive them from `written`, the value parsed back from `first`, and not from the raw input `v`. Raw input may hold malformed entries or the older object form, while `written` is an array of well-formed entries. I also load a new list from `written` before updating it, so both sides read exactly the same path text. Running this after the comparison of `first` and `second` matters too: by then the written entries are known to survive a reload, so the last one is not a duplicate that loading would skip.

The refused case uses the same shifted patterns and also flips `follow_symlinks` on the last entry, with a missing key counting as true. Putting the mismatch last is deliberate. An implementation that applies patterns as it walks the entries would already have altered the earlier folders when it finds the difference, and comparing the description before and after exposes that. I avoid changing the name instead, since an appended name could coincide with the label the folder shows anyway, which makes it a less clear mismatch.

Take `[{"path":"/a","file_exclude_patterns":["*.o"]},{"path":"/b","binary_file_patterns":["*.bin"]}]`. At present the list is only updated with these same patterns. With the new step, the edited entries give `/a` the binary pattern `*.bin` and no exclude pattern, and give `/b` no patterns. The refused variant also sets `follow_symlinks` to false on `/b`; it must return false, and `/a` must still describe `*.o`. The plain edited entries must then return true, and the description must equal that of a fresh list loaded from them. For the single entry `[{"path":"/a","file_exclude_patterns":["*.o"]}]`, the accepted update must leave `/a` with no patterns at all.

An input that yields no folders has no last entry to flip, so the new step returns at once for an empty array. The seven pattern keys are named in one table, because a key missing there would stay with its folder and go untested. The accepted update is compared with `folder_fuzz_round` on the edited entries, which returns the JSON of a fresh load, so no second way of computing the expected text is needed.

The target installs a maker that returns a null catalogue, so a pattern change here reaches folders that have none. The list's interface allows such folders, but it still has to be checked that the update tolerates them when filters really differ; a crash there would be a genuine finding. The step uses `std::vector` by name, so I include its header directly, and the opening comment needs to mention the edited entries.

@@ -1,11 +1,13 @@
 // Folder entries as projects and sessions give them: JSON read into a folder list (over catalogues
 // that scan nothing), written back, read into a second list and written again. Nothing may crash,
 // the second description equals the first, and the entries read again over the list they made
-// update it in place without changing its description.
+// update it in place without changing its description. Entries with other patterns update it to what
+// a fresh list makes of them; with another link following they are refused and change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "char_buffer.h"
 #include "folder_list.h"
@@ -40,6 +42,55 @@
     return folder_fuzz_json(out);
 }
 
+constexpr const char* folder_fuzz_pattern_keys[] = {
+    "file_include_patterns",  "file_exclude_patterns",  "folder_include_patterns",
+    "folder_exclude_patterns", "index_include_patterns", "index_exclude_patterns",
+    "binary_file_patterns",
+};
+
+// The written entries with each one's patterns replaced by those of the entry after it; the last
+// is left without any. What names the folders stays.
+value folder_fuzz_shift_patterns(const value& entries) {
+    value shifted = entries;
+    std::vector<value>& items = shifted.as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        value_object& entry = items[i].as_object();
+        for (const char* key : folder_fuzz_pattern_keys) {
+            entry.erase(std::string(key));
+            const value* next = i + 1 < items.size() ? items[i + 1].find_key(key) : nullptr;
+            if (next)
+                value_object_set_value(entry, key, *next);
+        }
+    }
+    return shifted;
+}
+
+// Updates a list made from written entries with edited ones.
+void folder_fuzz_edit(const value& entries, substring base) {
+    if (entries.as_array().empty())
+        return;
+    SP<folder_list> list = make_sp<folder_list>(nullptr, nullptr);
+    list->load_folders(entries, base);
+    value before;
+    list->write_folders(before, base);
+    value edited = folder_fuzz_shift_patterns(entries);
+    // Only the last entry does not fit: the folders before it must not be changed either.
+    value refused = edited;
+    value_object& last = refused.as_array().back().as_object();
+    bool follow = true;
+    value_object_get_bool(last, "follow_symlinks", follow);
+    value_object_set_bool(last, "follow_symlinks", !follow);
+    CHECK(!list->update_folders(refused, base));
+    value kept;
+    list->write_folders(kept, base);
+    CHECK(kept == before);
+    CHECK(list->update_folders(edited, base));
+    value updated;
+    list->write_folders(updated, base);
+    CHECK(folder_fuzz_json(updated) == folder_fuzz_round(edited, base));
+    list->remove_all_folders();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +116,7 @@
             std::fprintf(stderr, "first:  %s\nsecond: %s\n", first.c_str(), second.c_str());
             std::abort();
         }
+        folder_fuzz_edit(written, base);
     }
     return 0;
 }
